A HUD panel that is very short is outlined wrongly. With a title bar and no more height than the bar, its bottom corners stay square, and the outline can reach past the panel's lower edge. When only a few pixels of body lie below the bar, the side edges show a notch. Without a title bar, a panel lower or narrower than two corner radii gets corner curves that cross. The panel should have one clean rounded outline at these sizes too, with the title centred in the part of the bar that shows. Panels of ordinary size must look as they do now.

The outline is put together from two pieces that know nothing of each other. bodyPath() builds a rectangle from titleBarHeight() to the bottom of the panel and always curves its lower corners with CornerRadius. titleBarPath() builds a rectangle that is always titleBarHeight() tall, curved at the top and square at the bottom. shapePath() unites the two. This works as long as the body is at least one radius tall, and nothing in these functions checks that it is.

The first failure is a panel that is exactly as tall as its bar, say 160 by 19. The body rectangle is then QRectF(0, 19, 160, 0). cornerPath() draws the top edge at y = 19, goes up the right side to y = 13, and curves back down to (154, 19). The left side does the same in mirror image. The body therefore consists of two small wedges in the bottom corners, which is just where a rounded panel should have nothing. The title bar covers those corners as well, so shapePath() is square at the bottom. Because the colours are probably translucent, the wedges should also show as darker spots.

A panel shorter than the bar is worse. At 160 by 10 the body rectangle has a height of -9, and the title bar piece is still 19 tall, so the united shape runs to y = 19 on a panel that ends at y = 10. At 160 by 22 the body is 3 pixels tall and its lower curve starts at y = 16, inside the bar. The bar is still at full width at y = 19, whereas the curve is already almost a pixel further in, and that is the notch.

Without a title bar the same helper fails when the top and bottom curves do not both fit. At 160 by 8 the upper right curve ends at y = 6, and the right side then goes back up to y = 2 to start the lower curve. The outline crosses itself near both sides. A panel narrower than 12 pixels has the same trouble horizontally. QVXFritzMonitorWindow constructs its panel with a style mask of 1, so the title bar cases matter to a real caller. A layout with little or nothing to show could probably shrink such a panel to about the height of its bar.

The cause is that the outline is derived from the parts, although it belongs to the panel. I turn this round: there is one rounded rectangle for the panel's size, and the title bar and the body are what lies above and below y = 19 within it. shapePath() then returns that rectangle directly, and the two parts cannot reach outside it or disagree with it about a corner.

The smaller remedy would be to limit the radii inside cornerPath(). That cures the crossing curves, but not the title bar cases: a body of height 0 would get radius 0, and the bar above it would still be square at the bottom. It would need a further rule for when the bar takes over the lower curves, and another for a body of 1 to 5 pixels. A minimum size would also avoid the bad shapes, but it would overrule a size that a caller or a layout asks for, which is not the business of the drawing code.

With all four corners always curved, the hand-built path has no purpose left, and addRoundedRect() does the work. It limits each radius to half of its own side, which at 160 by 8 would give curves 6 wide and 4 high. I prefer to keep them circular, so outlinePath() takes the smaller of CornerRadius and half the shorter side and passes it for both directions. At 160 by 8 that is 4, and the upper and lower curves meet at y = 4.

For the division I use intersected(), with a rectangle that extends one pixel past the panel at the sides, so that only its edge at y = 19 cuts the outline and no other edges coincide. If the panel is no taller than TitleBarHeight, there is nothing to divide: titleBarPath() returns the whole outline and bodyPath() returns an empty path. At 160 by 19 the bar is thus rounded on all four corners. At 160 by 22 the lower curve begins inside the bar at y = 16 and carries on through the body without a step.

The title needs a matching correction. Its rectangle is always TitleBarHeight tall, so on a panel of height 10 the text is centred at about y = 9.5, at the very bottom edge. Taking the smaller of TitleBarHeight and height() centres it at y = 5, and changes nothing from 19 pixels upwards.

A test should check shapePath() at 160 by 19, 160 by 10 and 160 by 22 with a title bar, and at 160 by 8 without one. The bounding rectangle should equal the panel's rectangle within a small tolerance, and points close to the four corners should lie outside the path. An ordinary size such as 160 by 60 should be pinned too: the bar still ends at y = 19 with the body at full width below it, and the corner radius is still 6.

@@ -1,8 +1,9 @@
 /*
  * Draws a frameless panel and does by hand what a window frame would do: title, close button,
  * dragging and closing. The style mask decides whether there is a title bar, and from it follow
- * the content margin, the button's visibility and the outline. One set of corner paths serves both
- * painting and the window mask, so the two agree. Mouse press, move and release share the dragging
+ * the content margin, the button's visibility and how the outline is divided. That one rounded
+ * outline serves both painting and the window mask, so the two agree.
+ * Mouse press, move and release share the dragging
  * state, while Escape and the close button both go through close() and so reach the closed signal.
  */
 #include "Parlovo/UI/QVXHUDPanel.h"
@@ -20,28 +21,14 @@
 
 namespace {
 
-// A rectangle whose top and bottom corners are curved or square.
-QPainterPath cornerPath(const QRectF &rect, qreal radius, bool roundTop, bool roundBottom)
-{
-    // The outline runs clockwise from the top edge. Qt counts arc angles counter-clockwise, hence
-    // the sweeps of -90; a square corner has radius 0 and is just the meeting of two lines.
+// The rounded outline of a panel of this size.
+QPainterPath outlinePath(const QSizeF &size)
+{
+    // Neighbouring curves may meet but not cross, so a very small panel gets a smaller radius.
+    const qreal shorterSide = qMin(size.width(), size.height());
+    const qreal radius = qMin(qreal(QVXHUDPanel::CornerRadius), shorterSide / 2);
     QPainterPath path;
-    const qreal top = roundTop ? radius : 0;
-    const qreal bottom = roundBottom ? radius : 0;
-    path.moveTo(rect.left() + top, rect.top());
-    path.lineTo(rect.right() - top, rect.top());
-    if (roundTop)
-        path.arcTo(rect.right() - 2 * top, rect.top(), 2 * top, 2 * top, 90, -90);
-    path.lineTo(rect.right(), rect.bottom() - bottom);
-    if (roundBottom)
-        path.arcTo(rect.right() - 2 * bottom, rect.bottom() - 2 * bottom, 2 * bottom, 2 * bottom, 0, -90);
-    path.lineTo(rect.left() + bottom, rect.bottom());
-    if (roundBottom)
-        path.arcTo(rect.left(), rect.bottom() - 2 * bottom, 2 * bottom, 2 * bottom, 270, -90);
-    path.lineTo(rect.left(), rect.top() + top);
-    if (roundTop)
-        path.arcTo(rect.left(), rect.top(), 2 * top, 2 * top, 180, -90);
-    path.closeSubpath();
+    path.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
     return path;
 }
 
@@ -97,23 +84,32 @@
 
 QPainterPath QVXHUDPanel::bodyPath() const
 {
-    // With a title bar the body starts at y = 19 and its top corners are square, so that it joins
-    // the bar without a notch; without one it starts at 0 and is rounded all round.
-    const int top = titleBarHeight();
-    return cornerPath(QRectF(0, top, width(), height() - top), CornerRadius, !hasTitleBar(), true);
+    if (!hasTitleBar())
+        return outlinePath(size());
+    // A panel no taller than the title bar has no body.
+    if (height() <= TitleBarHeight)
+        return QPainterPath();
+    // The part of the outline below the bar. The rectangle is wider than the panel, so that only
+    // its top edge cuts the outline.
+    QPainterPath below;
+    below.addRect(-1, TitleBarHeight, width() + 2, height());
+    return outlinePath(size()).intersected(below);
 }
 
 QPainterPath QVXHUDPanel::titleBarPath() const
 {
-    return cornerPath(QRectF(0, 0, width(), titleBarHeight()), CornerRadius, true, false);
+    // Without a body the bar is the whole panel, lower corners included.
+    if (height() <= TitleBarHeight)
+        return outlinePath(size());
+    QPainterPath above;
+    above.addRect(-1, -1, width() + 2, TitleBarHeight + 1);
+    return outlinePath(size()).intersected(above);
 }
 
 QPainterPath QVXHUDPanel::shapePath() const
 {
-    QPainterPath shape = bodyPath();
-    if (hasTitleBar())
-        shape = shape.united(titleBarPath());
-    return shape;
+    // Title bar and body are cut from this outline, so together they fill it.
+    return outlinePath(size());
 }
 
 void QVXHUDPanel::paintEvent(QPaintEvent *)
@@ -134,7 +130,7 @@
     painter.setPen(Qt::white);
     // The same inset on both sides keeps the title centred and clear of the close button, which
     // ends at x = 3 + 13 = 16.
-    const QRect titleRect(TitleInset, 0, width() - 2 * TitleInset, TitleBarHeight);
+    const QRect titleRect(TitleInset, 0, width() - 2 * TitleInset, qMin(int(TitleBarHeight), height()));
     const QString title = QFontMetrics(titleFont).elidedText(windowTitle(), Qt::ElideRight, titleRect.width());
     painter.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine, title);
 }
